The CRC-16 tests leave two promises of the interface thinly covered. Nothing checks a calculation that begins from a CRC already known, and combining the CRCs of separate pieces is only tried on inputs shorter than 300 bytes, with two pieces each time. Files checked on several threads have far longer pieces and more of them, so a mistake there would damage archive verification without a test failing. Please extend the tests to cover starting from a given value, combining at each split of the sample text, and joining many long pieces from either end.

The interface of `Crc16` makes three promises: data can be fed in any number of pieces, a calculation can start from a given `uint16_t`, and `Crc16Combine` can join the CRCs of pieces that were checked apart. The split test serves the first promise well. It default-constructs a `Crc16`, feeds it both parts of the data and compares `value()` with `whole`. The second promise has no check at all, and the third has one that stays small.

The size limit comes from the loop in `AgreesWithTheBitwiseDefinitionAtEveryLength`, which runs while `length < 300`. The buffer grows by one byte per round, so the longest input compared is 299 bytes, and the length passed to `Crc16Combine` is `length - cut`, which can be no more than that. Any length that needs more than nine bits is therefore never tried. An implementation that kept only the low 16 bits of `length_b` would pass today, although the parameter is a `uint64_t` and the function exists for pieces of whole files.

I start with the split test, because it already has the right data and the expected value. At the same `split` I name the two parts `head` and `tail`, build a second `Crc16` from `Crc16Of(head)`, feed it `tail` and expect `whole`. Then I expect the same value from `Crc16Combine` with the two CRCs and `tail.size()`. When `split` equals `data.size()`, `tail` is empty, so the combination has to return the CRC of `head` unchanged for a length of 0. The existing comparison stays as it is, and each new one has its own message, so a failure shows which route went wrong.

Resuming from a real CRC does not show that the constructor takes an arbitrary value, so I also want a test with chosen starts: 0x0000, 0x0001, 0x8000 and 0xFFFF. These are zero, the lowest bit alone, the highest bit alone and all bits set. Before any data, `value()` must equal the start. After "123456789" it must equal what the bitwise reference gives from the same start. The case 0x0000 also ties the explicit constructor to the ordinary calculation.

That comparison needs a reference that can begin somewhere other than zero. `BitwiseCrc16` now declares `crc` as a local variable set to 0, so I turn it into a second parameter with the default 0. A call that passes only `data` still begins at 0 and gives the same result as before. The alternative is to write literal expected values for each start, but the reference is already the file's definition of the checksum, and a reader can follow it more easily than four unexplained constants. Its comment should mention the start as well.

For the long pieces I need reproducible data, and the current test already has a generator in the line that shifts `x` by 13, 17 and 5. I move that step into a small helper, `NextRandom`, and call it from both tests. The three operations and their order are the same, so the existing test keeps its sequence of bytes and cuts. Copying the line would also work, but two copies of a generator can drift apart.

The new test fills 200000 bytes and takes the bitwise CRC of the whole as the expected value. It then cuts the data into pieces of 255, 4096, 65535, 65536 and 65537 bytes, three of which sit around the 16-bit boundary. With pieces of 65536 bytes there are three full pieces and a last one of 3392 bytes, so the final short piece is covered too. `std::min` limits that last piece, which is why `<algorithm>` is needed. I also include `<cstdint>` and `<span>` directly, since the tests use both.

The direction of joining matters. From the front, `length_b` is always the size of one piece, so it never exceeds 65537. From the back, the second operand is everything joined so far, and its length grows. For pieces of 65536 bytes, the lengths passed are 0, 65536, 131072 and 196608. If only the low 16 bits were used, all four would become 0 and the combination would almost certainly miss the expected CRC, whereas today's inputs cannot reveal the fault.

I stop at 200000 bytes on purpose. Lengths above 32 bits are also legal for a `uint64_t`, but comparing them with real data would need gigabytes of memory and a very slow bitwise pass. The size I choose is enough to go past the 16-bit boundary and to join hundreds of pieces at 255 bytes each, while each expected value still comes from actual bytes. Only tests change, so the checksum code and its callers behave as they do now.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,14 @@
     crc.Update(std::span<const uint8_t>(data).first(split));
     crc.Update(std::span<const uint8_t>(data).subspan(split));
     EXPECT_EQ(crc.value(), whole) << "split at " << split;
+    // The same from a CRC already known, and from the CRCs of the two pieces alone.
+    const auto head = std::span<const uint8_t>(data).first(split);
+    const auto tail = std::span<const uint8_t>(data).subspan(split);
+    Crc16 resumed(Crc16Of(head));
+    resumed.Update(tail);
+    EXPECT_EQ(resumed.value(), whole) << "resumed at " << split;
+    EXPECT_EQ(Crc16Combine(Crc16Of(head), Crc16Of(tail), tail.size()), whole)
+        << "combined at " << split;
   }
 }
 
@@ -53,15 +64,30 @@
 namespace lha::format {
 namespace {
 
-// The definition, one bit at a time.
-uint16_t BitwiseCrc16(const std::vector<uint8_t>& data) {
-  uint16_t crc = 0;
+// The definition, one bit at a time, going on from the given start value.
+uint16_t BitwiseCrc16(const std::vector<uint8_t>& data, uint16_t crc = 0) {
   for (uint8_t b : data) {
     crc ^= b;
     for (int i = 0; i < 8; ++i)
       crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
   }
   return crc;
+}
+
+// One step of a xorshift generator: test data that is the same on every run.
+uint32_t NextRandom(uint32_t x) {
+  x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+  return x;
+}
+
+TEST(Crc16, StartsFromTheGivenValue) {
+  const std::vector<uint8_t> data = Ascii("123456789");
+  for (const uint16_t start : std::vector<uint16_t>{0x0000, 0x0001, 0x8000, 0xFFFF}) {
+    Crc16 crc(start);
+    EXPECT_EQ(crc.value(), start);
+    crc.Update(data);
+    EXPECT_EQ(crc.value(), BitwiseCrc16(data, start)) << "start " << start;
+  }
 }
 
 TEST(Crc16, AgreesWithTheBitwiseDefinitionAtEveryLength) {
@@ -75,8 +101,32 @@
     EXPECT_EQ(Crc16Combine(Crc16Of(all.first(cut)), Crc16Of(all.subspan(cut)), length - cut),
               BitwiseCrc16(data))
         << length << " cut at " << cut;
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    x = NextRandom(x);
     data.push_back(static_cast<uint8_t>(x));
+  }
+}
+
+// Many pieces, some longer than 16 bits can count, joined from the front and from the back.
+TEST(Crc16, ManyLongPiecesCombineFromEitherEnd) {
+  std::vector<uint8_t> data;
+  for (uint32_t x = 2463534242u; data.size() < 200000; x = NextRandom(x))
+    data.push_back(static_cast<uint8_t>(x));
+  const std::span<const uint8_t> all(data);
+  const uint16_t whole = BitwiseCrc16(data);
+  for (const size_t piece : {255u, 4096u, 65535u, 65536u, 65537u}) {
+    uint16_t front = 0;
+    for (size_t at = 0; at < all.size(); at += piece) {
+      const auto part = all.subspan(at, std::min(piece, all.size() - at));
+      front = Crc16Combine(front, Crc16Of(part), part.size());
+    }
+    EXPECT_EQ(front, whole) << "from the front, pieces of " << piece;
+    uint16_t back = 0;
+    for (size_t end = all.size(); end > 0;) {
+      const auto part = all.first(end).last(std::min(piece, end));
+      back = Crc16Combine(Crc16Of(part), back, all.size() - end);
+      end -= part.size();
+    }
+    EXPECT_EQ(back, whole) << "from the back, pieces of " << piece;
   }
 }
 
